When an advanced search identifies several file systems and --file-system is not given, recovery-cli goes on with the first one without a word. It should say on the error stream which one it takes, out of how many, and that --file-system picks another, so that users do not mistake one tree for the whole result.

SearchChosenVolume hands runAdvancedSearch the value fileSystem.value_or(1), so an omitted --file-system and an explicit --file-system 1 look the same from there on. After the sweep, runAdvancedSearch calls printFileSystems, checks that number lies between 1 and ctx.fileSystemCount, and goes straight to ShowFileSystemDetails. With several file systems found, the user gets a list followed by the result for the first one, and nothing says that this was a default.

The missing fact is whether the user chose, so I pass the std::optional itself and apply value_or(1) inside runAdvancedSearch. Refusing to continue without --file-system would also make the choice explicit, but the declared behaviour of SearchVolume is to take file system 1 when none is given, and scripts may rest on that. Printing the notice in SearchChosenVolume would be awkward, because the count is known only after the sweep and the tree is already built when runAdvancedSearch returns true.

The notice belongs after the range check and before ShowFileSystemDetails. There it also precedes the PickedFileSystemNotSearched refusal, where the hint helps most: if the first file system is one the program does not search, the user learns that another can be picked. It appears only when the option is absent and the count is above 1, since with one file system there is nothing else to pick. It goes to err, which the list, report and save commands pass as std::cerr, so their standard output gains nothing.

Take three file systems found and no --file-system. At present number is 1 and no notice appears; afterwards number is still 1, and err gets "recovery-cli: taking file system 1 of 3; --file-system N picks another". With --file-system 2 the second is taken without a notice, and with --file-system 4 the existing "must be 1 to 3" error stands. A test should pin down the notice for several file systems without the option, and its absence both for an explicit --file-system 1 and for a single file system.

@@ -57,19 +57,25 @@
 }
 
 // The Advanced search: the sweep and the inference (or assignment) as the scan worker runs them,
-// then the tree of file system `number` (1-based) as the file-system step's Next builds
-// it. False after saying why when there is no such file system.
+// then the tree of file system `fileSystem` (1-based) as the file-system step's Next builds
+// it. When none is given the first is taken, with a notice if others were found. False
+// after saying why when there is no such file system.
 bool runAdvancedSearch(app::RecoveryContext& ctx, std::optional<std::uint64_t> stopAfter,
-                       std::uint64_t number, std::ostream& err) {
+                       std::optional<std::uint64_t> fileSystem, std::ostream& err) {
     ctx.wizardStage = 2;
     RunSearch(ctx, stopAfter);
     printFileSystems(ctx, err);
     if (ctx.fileSystemCount == 0)
         return false; // the search said "No file system could be identified"
+    const std::uint64_t number = fileSystem.value_or(1);
     if (number < 1 || number > static_cast<std::uint64_t>(ctx.fileSystemCount)) {
         err << "recovery-cli: --file-system must be 1 to " << ctx.fileSystemCount << "\n";
         return false;
     }
+    // Said before the picked one can be refused: another may be one the program searches.
+    if (!fileSystem && ctx.fileSystemCount > 1)
+        err << "recovery-cli: taking file system " << number << " of " << ctx.fileSystemCount
+            << "; --file-system N picks another\n";
     app::ShowFileSystemDetails(ctx, static_cast<int>(number - 1));
     if (const std::string_view notSearched = app::PickedFileSystemNotSearched(ctx);
         !notSearched.empty()) {
@@ -190,7 +196,7 @@
     TakeDiskModel(ctx, ctx.selectedDiskNumber);
     const app::EngineHooks* hooks = app::HooksOf(ctx);
     if (advanced && hooks && hooks->advancedSweep) {
-        if (!runAdvancedSearch(ctx, stopAfter, fileSystem.value_or(1), err))
+        if (!runAdvancedSearch(ctx, stopAfter, fileSystem, err))
             return nullptr;
     } else {
         ctx.validationSucceeded = app::ValidateVolume(ctx) == 1;
